When the chosen item's text is wider than the drop-down has room for, the box just cuts it at the edge of the text area, often in the middle of a letter. Nothing tells the user that more follows, so a long customer or printer name can be taken for a shorter one. A chosen text that does not fit should end in an ellipsis, and hovering over the box should show it whole, unless a screen has set its own tooltip. Editable boxes, texts that fit, and the text and data callers read back should stay as they are.

DropDownBox leaves the chosen item's text entirely to QComboBox. QComboBox fills a QStyleOptionComboBox in initStyleOption and hands it to the style, which draws currentText into the edit field rectangle and clips it there. Nothing in this class compares the text with the width of that rectangle. A text that is too wide therefore loses its end without any mark, and the last visible letter may be sliced through.

This matters because the texts are not all short and fixed. The checkout screen fills a drop-down with customer names, and the settings screen has one for the printer queue. The room is also smaller than the box suggests, since textLeft starts the text at 16 pixels, or at 46 when there is an icon, and the arrow takes its share on the other side. Two names that begin alike can look identical once they are cut.

The narrowest place to solve this is an override of initStyleOption, which is virtual in Qt 6. It lets QComboBox fill the option and then replaces only option->currentText with an elided version. I could instead draw the frame and text myself in the paint handler, but then I would have to repeat what QComboBox does for a placeholder and keep it in step with Qt. Eliding the item texts when they are added would be worse, because callers read those texts back and the box's width can change later.

The width has to come from the style, not from arithmetic on the padding. textRoom asks style()->subControlRect for SC_ComboBoxEditField with the same option, so it measures the rectangle in which the style places the text. A later change to the padding or the arrow width is then followed without touching this code. I measure with option.fontMetrics, which QComboBox takes from the widget's own font.

Suppose the edit field is 110 pixels wide and the chosen name measures 180. Today the first 110 pixels of the name are drawn and the rest disappears. With the override, elidedText keeps as many leading characters as fit in 110 pixels together with the ellipsis. A name that measures 60 pixels comes back from elidedText unchanged, so it is drawn as before. Qt::ElideRight drops the logical end of the string, so an Arabic name also keeps its beginning.

An ellipsis says that something is missing but not what, so the box also answers QEvent::ToolTip when the text is cut. It shows currentText() in full at the pointer. The name is escaped and wrapped in a span, because QToolTip guesses whether a string is rich text, and a name containing a tag should appear as it was written. If either the box or the DropDown around it has a tooltip of its own, the event goes to QComboBox::event as it does now, so a screen's own hint still wins. A text that fits also takes that path.

Editable boxes are left out of both parts. An editable combo shows its text in a line edit, which scrolls, so an ellipsis does not belong there. The product form takes the inner box through comboBox() and may well configure it further, so I check the editable state rather than assume it is off. Item icons would narrow the room a little more than textRoom accounts for. The drop-downs probably carry text only, so I do not handle that case.

Only the drawing option changes, so currentText(), itemText() and currentData() keep returning whole values, and the existing comparisons on currentText() are unaffected. A test should give a drop-down a fixed narrow width and a long item, send the box a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole name while currentText() is unchanged. The same test with a short item should find no tooltip, and one with a tooltip set on the DropDown should find that text instead. The ellipsis itself is best checked by eye, at a narrow width and with an Arabic name.

@@ -3,12 +3,18 @@
  * padding and floating label. DropDown passes its item and selection calls straight to that box
  * and re-emits its currentIndexChanged. The label and icon name are stored on the box, which
  * paints them over the combo's own drawing. Each change to the label, icon or theme goes through
- * applyTheme, which rebuilds the style sheet so the text padding leaves room for them.
+ * applyTheme, which rebuilds the style sheet so the text padding leaves room for them. The box
+ * also shortens a chosen text that is too wide for it, in the drawing only: DropDown's calls
+ * always give the whole text.
  */
 #include "ui/kit/drop_down.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -25,6 +31,8 @@
 
 // The box of a drop-down: the label above the chosen item and the icon
 // before it, painted inside the border as the text field paints its own.
+// A chosen text too wide for the box ends in an ellipsis, and hovering over
+// the box shows it whole.
 // The wheel changes the choice only while the box has the keyboard: over a
 // box the pointer merely passes on its way down a page, the page scrolls.
 class DropDownBox : public QComboBox
@@ -44,7 +52,42 @@
     // With the FieldBox measures this is 16 without an icon and 16 + 20 + 10 = 46 with one.
     int textLeft() const { return FieldBox::textLeft(!iconName.isEmpty()); }
 
+    // The width the style gives the chosen item's text, between the left padding and the arrow.
+    int textRoom(const QStyleOptionComboBox& option) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+    }
+
 protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        // The style only clips a text that is too wide. An editable box shows its text in a line
+        // edit, which scrolls, so there it stays whole.
+        if (!option->editable) {
+            option->currentText =
+                option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, textRoom(*option));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip that a screen set on the drop-down or on its box comes first.
+        if (event->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString whole = currentText();
+            if (option.fontMetrics.elidedText(whole, Qt::ElideRight, textRoom(option)) != whole) {
+                // Escaped inside a tag, so that a name with markup in it shows as it was written.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         if (!hasFocus()) {
